Reading a number token from a definition row should depend on the token alone. Today the conversion overwrites a byte of the scanned text and restores it afterwards. It also resets the caller's `errno`, and it leaves the C library's current locale to decide which leading characters count as white space, so the same 8-bit file can read differently under another locale.

Make the decimal and hex token reads free of all three effects. Only the "C" locale's white space should be skipped. Signs, the "0x" prefix, stopping at the first non-digit and the results for out-of-range values must stay as they are.

Every number token in this class goes through `scanNumber`, which takes a `const char*` and hands it to `std::strtoll`. Two paths lead there: `tokenToInt`, which passes a caller's string straight on, and `nextNumber`, which takes the next token of the running scan. The rule they share is a good one, but the way it is carried out brings in things that have nothing to do with the token.

The first is the terminator. `nextToken` answers a `std::string_view` into `m_text`, and the byte after that view is normally a delimiter. `strtoll` needs a terminated text, so `nextNumber` takes a reference to `m_text[m_scanPos]`, stores a NUL there, converts, and puts the old byte back. This works, but a read of a number should not have to write to the text it reads. It also sits badly beside the comment in `nextToken`, which relies on the scanned text holding no NUL before its end. That holds only because the byte is restored in time.

The second is `errno`. `scanNumber` sets it to 0 before the conversion, because that is the only way to recognise `ERANGE` afterwards. Any value that a caller had there is lost, even for a token as ordinary as "12".

The third is the locale. `strtoll` skips leading white space as the current C locale defines it. Definition files are 8-bit text, and the byte 0xA0 is a no-break space in Latin-1. Where the library counts that byte as white space, a token made of 0xA0 followed by "12" gives 12. Where it does not, the same token gives 0. A definition file should mean the same thing on every machine, so I want a fixed answer here.

All three have one cause: the conversion is borrowed from a function with a wider contract than this class needs. Copying each token into a small terminated buffer would remove the write to `m_text`, but it would leave the other two effects and add a length limit to think about. Saving and restoring `errno` would be one more workaround around the same call.

`std::from_chars` is the obvious standard candidate, since it takes a range and ignores the locale. However, it accepts neither leading white space nor a plus sign nor a "0x" prefix, and on overflow it does not say which result this class wants. I would still have to write everything in front of the digits. The digit loop that remains is short, so I prefer to write the whole rule once, over a `std::string_view`, where it can be read in one place.

So `scanNumber` takes a view and becomes a sequence of small steps. `skipSpace` drops leading white space, `takeSign` consumes one sign and tells whether it was a minus, `skipHexPrefix` drops "0x" or "0X" for base 16, and `takeDigits` accumulates digits until the first character that is not a digit of the base. `isSpace` lists the six characters of the "C" locale: the blank and the range from TAB to CR. It compares plain `char` values, and 0xA0 falls outside that range whether `char` is signed or not.

The out-of-range results need the most care, because they have two tiers. A value that fits 64 bits keeps its low 32 bits, so "4294967295" gives -1 and "4294967296" gives 0. A value that passes 64 bits raises `ERANGE` today and becomes -1 when positive and `INT_MIN` when negative. `takeDigits` therefore gets a limit: `LLONG_MAX` for a positive number and one more for a negative one. It refuses a digit before the multiplication could pass that limit. The exact minimum, "-9223372036854775808", is still in range and gives 0, as it does now.

The comparison `magnitude > (limit - next) / radix` is exact and not merely cautious. `magnitude * radix + next` is at most `limit` precisely when `magnitude` is at most that integer quotient. The arithmetic is unsigned throughout, so nothing can overflow in an undefined way, and the negative result is formed as `0 - magnitude` before the mask to 32 bits.

The prefix looks as if it needs a check that a hex digit follows, because `strtoll` reads "0xg" as the digit 0 and stops at the "x". Only the number is answered here, never the position where reading stopped. After dropping the prefix there are no digits left, and the result is 0 as well, so `skipHexPrefix` needs no look-ahead.

Take the row "1,0x7F,-5" split at commas, with its second token read as hex. Today the comma after "0x7F" becomes a NUL, `strtoll` answers 127, and the comma is written back. Afterwards the view "0x7F" loses its prefix, the digits 7 and F accumulate to 127, and `m_text` is never touched. For the decimal token "99999999999999999999" the present code sees `ERANGE` and answers -1. The new loop finds that the nineteenth digit would pass the limit and answers -1 too, without `errno` taking part.

With the view accepted directly, `nextNumber` shrinks to fetching the token and converting it. An exhausted scan yields an empty view, every step then does nothing, and the result is 0 as before. `tokenToInt` keeps its signature and its tolerance of a null pointer by turning null into an empty view. Its caller for the bulk data passes base 10. The interface documents bases 10 and 16, and I name those two as `kDecimal` and `kHex`, because the prefix rule now depends on one of them. Base 0, with which `strtoll` guesses the base, is outside that contract and would now simply give 0.

`nextToken` itself stays as it is. It is still worth stating there that the token is left in place and is not terminated, so that nobody later passes `token.data()` to a function that expects a C string. `<cerrno>` and `<cstdlib>` lose their last use with `strtoll`, while `<climits>` stays for `INT_MIN` and now `LLONG_MAX`.

A test should pin the parts that are easy to get subtly wrong: both signs, upper and lower case hex digits, "0x" alone, "12abc" as decimal 12, and the values on each side of the 32-bit and 64-bit bounds. It should also set `errno` to some value and find it unchanged after a number read. Finally, it should mix number and string reads within one row, and check that a token starting with 0xA0 gives 0. The only differences a caller can notice are the fixed set of white space and the untouched `errno`.

@@ -3,9 +3,7 @@
 #include "model/CIniFileData.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -19,17 +17,90 @@
     out[n] = '\0';
 }
 
+// The bases number tokens are written in.
+constexpr int kDecimal = 10;
+constexpr int kHex = 16;
+
+// White space as the "C" locale has it: the 8-bit text of a definition file must not read
+// differently under a locale that counts further characters, such as Latin-1's no-break space.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of c as a digit of the base, or -1 when it is none.
+int digitValue(char c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'z')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'Z')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The parts before the digits: each function removes what it reads from the front of the text.
+void skipSpace(std::string_view* text)
+{
+    while (!text->empty() && isSpace(text->front()))
+        text->remove_prefix(1);
+}
+
+// Takes one optional sign; true when it is a minus.
+bool takeSign(std::string_view* text)
+{
+    if (text->empty() || (text->front() != '-' && text->front() != '+'))
+        return false;
+    const bool negative = text->front() == '-';
+    text->remove_prefix(1);
+    return negative;
+}
+
+// The "0x" that "%x" allows. Without a digit after it the number is 0 whether the prefix is
+// skipped or its "0" is read, so what follows need not be looked at.
+void skipHexPrefix(std::string_view* text)
+{
+    if (text->size() >= 2 && (*text)[0] == '0' && ((*text)[1] == 'x' || (*text)[1] == 'X'))
+        text->remove_prefix(2);
+}
+
+// Reads the digits up to the first other character; false when their number passes limit.
+bool takeDigits(std::string_view text, int base, unsigned long long limit, unsigned long long* out)
+{
+    const unsigned long long radix = static_cast<unsigned long long>(base);
+    unsigned long long magnitude = 0;
+    for (const char c : text) {
+        const int digit = digitValue(c, base);
+        if (digit < 0)
+            break;
+        const unsigned long long next = static_cast<unsigned long long>(digit);
+        if (magnitude > (limit - next) / radix)
+            return false;
+        magnitude = magnitude * radix + next;
+    }
+    *out = magnitude;
+    return true;
+}
+
 // "%d" and "%x" read an int: digits up to the first other character; out-of-range values wrap
-// as the 32-bit conversion does instead of being undefined.
-int scanNumber(const char* token, int base)
-{
-    if (!token || !*token)
-        return 0;
-    errno = 0;
-    const long long value = std::strtoll(token, nullptr, base);
-    if (errno == ERANGE)
-        return value < 0 ? INT_MIN : -1;
-    return int(static_cast<unsigned long long>(value) & 0xFFFFFFFFull);
+// as the 32-bit conversion does instead of being undefined, and those that pass 64 bits give
+// INT_MIN below zero and -1 above it. The token needs no terminator.
+int scanNumber(std::string_view token, int base)
+{
+    skipSpace(&token);
+    const bool negative = takeSign(&token);
+    if (base == kHex)
+        skipHexPrefix(&token);
+
+    // 64 bits hold one more number below zero than above it.
+    const unsigned long long limit = static_cast<unsigned long long>(LLONG_MAX) + (negative ? 1u : 0u);
+    unsigned long long magnitude = 0;
+    if (!takeDigits(token, base, limit, &magnitude))
+        return negative ? INT_MIN : -1;
+    const unsigned long long value = negative ? 0 - magnitude : magnitude;
+    return int(value & 0xFFFFFFFFull);
 }
 
 } // namespace
@@ -49,7 +120,7 @@
 
 int CIniFileJob::tokenToInt(const char* token, int base)
 {
-    return scanNumber(token, base);
+    return scanNumber(token ? std::string_view(token) : std::string_view(), base);
 }
 
 std::string CIniFileJob::currentSection() const
@@ -116,6 +187,7 @@
 {
     // The scanned text is a copy of a terminated string, so it holds no NUL before its end and
     // the library's span searches stop at that end: rows are split by the thousand at every start.
+    // The token is left in place and is not terminated: its delimiter or the text's end follows it.
     const char* text = m_text.c_str();
     const size_t start = m_scanPos + std::strspn(text + m_scanPos, m_delimiters.c_str());
     m_scanPos = start + std::strcspn(text + start, m_delimiters.c_str());
@@ -125,16 +197,9 @@
 
 int CIniFileJob::nextNumber(int base)
 {
-    // The conversion needs a terminated text: the token lies in the job's own copy of the scanned
-    // text, whose byte after it is cut to a NUL for the conversion and put back.
     std::string_view token;
     nextToken(&token);
-    char& end = m_text[m_scanPos];
-    const char kept = end;
-    end = '\0';
-    const int value = scanNumber(token.data(), base);
-    end = kept;
-    return value;
+    return scanNumber(token, base);
 }
 
 const char* CIniFileJob::getFirstToken(const char* text, const char* delimiters, char* out, int outSize)
@@ -172,7 +237,7 @@
 
 int CIniFileJob::getNextTokenInt()
 {
-    return nextNumber(10);
+    return nextNumber(kDecimal);
 }
 
 int CIniFileJob::getFirstTokenHex(const char* text, const char* delimiters)
@@ -183,5 +248,5 @@
 
 int CIniFileJob::getNextTokenHex()
 {
-    return nextNumber(16);
-}
+    return nextNumber(kHex);
+}
